The drain tests over real kernel rings only map files, rename the thread and burn CPU time, so nothing in them deliberately provokes fork records. Cover thread creation as well, so that a drain that miscounts real PERF_RECORD_FORK records is noticed.

The opening comment names the work that makes the kernel write: the test maps files, renames itself and burns CPU time. That work provokes MMAP, COMM and SAMPLE records. However, softwareEventAttr also asks for task records, and PerfRingStats has a forkRecords counter. Nothing in the described work starts a thread on purpose, so the fork path can go through a whole run without meeting a real record. Comparing the drain with an independent walk does not help there, because zero fork records on both sides agree trivially.

Starting a thread is the cheapest way to get such a record, since the kernel writes PERF_RECORD_FORK to the events of the thread that creates another. An empty std::thread that is joined at once is enough, and it needs only the standard thread header. I prefer a separate test on KernelRingDrainTest to more work inside the often-drained test, because a failure then points directly at thread creation. The fixture's drain() can still be used after each round, so the new case should get the same comparison with the walk as its neighbours.

The test runs ten rounds and starts one thread in each. The expected minimum is therefore ten fork records in totals, and stats.forkRecords must equal that total exactly. If a run yields ten FORK records and the drain files one under another type, forkRecords is 9 and the equality fails. With the present work, which starts no thread, the same counter would probably be 0 and show nothing. I use a lower bound for the kernel's total, because a runtime library might start a thread of its own, and I require zero PERF_RECORD_LOST so that the bound is meaningful.

I make no claim about PERF_RECORD_EXIT. The exit happens in the new thread, and the event probably does not follow it there, so an expectation on exit records would rest on a guess. Creating a thread probably also maps a stack and so adds MMAP records, which is harmless because the test sets no exact MMAP count. Two data pages should hold one round easily. Where the kernel refuses the event, the test skips like the others. The opening comment has to mention the started threads too, or its list of what the test does would be incomplete.

@@ -1,7 +1,7 @@
 // The drain over real perf ring buffers of this kernel: software events of the test's own
-// thread, whose records the kernel writes while the test maps files, renames itself and burns
-// CPU time. Each drain is checked against an independent walk of the same bytes. Where the
-// kernel refuses perf_event_open (an emulator, paranoid level 3, a seccomp filter) the tests
+// thread, whose records the kernel writes while the test maps files, renames itself, starts threads
+// and burns CPU time. Each drain is checked against an independent walk of the same bytes. Where
+// the kernel refuses perf_event_open (an emulator, paranoid level 3, a seccomp filter) the tests
 // skip with the reason.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
   print("drained often", kRounds);
 }
 
+// Each thread this one starts makes a PERF_RECORD_FORK in its ring: the drain counts them all
+// as fork records.
+TEST_F(KernelRingDrainTest, StartedThreadsAreCountedAsForkRecords) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  if (IsSkipped()) return;
+  SoftwareEvent& event = *this->event;
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(event.enable()) << std::strerror(errno);
+    std::thread([] {}).join();
+    ASSERT_TRUE(event.disable()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(drain());
+  }
+  EXPECT_EQ(totals[PERF_RECORD_LOST], 0u);
+  EXPECT_GE(totals[PERF_RECORD_FORK], 1u * kRounds);
+  EXPECT_EQ(stats.forkRecords, totals[PERF_RECORD_FORK]);
+  print("threads started", kRounds);
+}
+
 // A one-page data area drained only after far more records than fit: the kernel drops what
 // does not fit and says so with PERF_RECORD_LOST once space is handed back; the drain counts
 // those, counts the wraps, misreads nothing, and the kernel writes again after each drain.
